Several checks in the client additions tests pass even when the library hands back the wrong object. A button with its hover and normal pictures swapped passes if the sizes match, and so does a list box that deletes the wrong item panel. A tool-tip change that also reaches the neighbouring button goes unnoticed, and a copied label of the wrong type crashes the test instead of failing it. These tests should confirm that the right pictures, tool-tip texts and item panels are in place, and that the item template survives. The library's behaviour stays as it is.

The weakness in these tests is that they measure quantities where they mean identities. The button test compares widths and the list box test compares sizes and counts. Such a check holds for the right object, but it also holds for a wrong object of the same size, so the mistakes these tests exist to catch can pass through them.

In the button test, `skinned(1)` should hold the pictures named `ButtonNormal`, `ButtonHover`, `ButtonDown` and `ButtonDisable`. For each slot the test requires a picture, requires that it is not the table's own object, and compares `width()`. State pictures of one button are probably drawn at a single size. If `imageNormal` held the hover picture, the width comparison would then still succeed, and nothing else in the loop would object.

The fix is to compare content. `plat::Image` offers `pixel(x, y)`, and a clone of a table picture must agree with it at every position. I check height as well as width and then walk the pixels in a small helper, `SamePixels`. The helper tests the size first, because `pixel` answers 0 outside the picture and a smaller picture could otherwise match a transparent margin by accident. If two skin pictures were pixel for pixel identical, a swap would remain undetected, but it would also make no difference on screen.

The opposite case is just as thin. For `plain`, the button built with 0, only `imageNormal` is required to be empty, although the message says that the button stays without pictures. A constructor that left a hover picture behind would pass. Looping over the four slots makes the check match its message.

The tool-tip test gives `shown` a new text and confirms it at the centre of `shown` and in its style. It does not look at `later` after that change. An update that wrote the text to all registered tools would pass as things stand. I therefore ask `later` again, both through `TextAt` and through its style, and expect its own text, "没有窗口时只记下", in both places.

A related mistake is a tool whose rectangle is too wide. The two buttons cover x 10 to 70 and x 100 to 160, so the midpoint of the gap is x 85, at the same height as the centre of `shown`. `TextAt` is documented to return an empty string where no tool lies, so I expect an empty string there. I compute the point from the laid-out rectangles, as the centres are, so that it follows the layout.

In the list box test, the result of `dynamic_cast<CTalvorText*>` is dereferenced at once. The assertion before it proves only that one child exists. Should the copy lose the label's type, or hold the empty entry that `CopyFrom` leaves for a type without a creator, the cast yields null and the test program dies instead of reporting a failure. A helper, `FirstLabel`, returns null for a missing panel, an empty panel or a child of another type, and the test asserts on that result before it reads `text`.

That same check does not show that the label is a copy. A panel that shared the template's label would have the same type and the same text. I compare the pointer with `label`, then set the copy's text to "同事" and require that the template's label still says "好友". This matters because `CreateItemPanel` exists for callers who fill the panel in, and one caller's text must not turn up in the next panel.

The deletion checks are the most important part. Three items are added, `DeleteItem(1)` runs, and the test expects two entries with `texts[1]` equal to "丙", two panels and two index records. Suppose the list removed the text at 1 but the panel at 0. The present lines see two texts, two panels and two records, so they pass, although "甲" would now be paired with the panel made for "乙". The comment there says that the three containers run in parallel, and equal lengths do not prove that.

To tell the entries apart I give them the data values 11, 12 and 13 and keep copies of the containers as they are after the three additions. After `DeleteItem(1)`, the surviving panels must be the former panels 0 and 2, with data 11 and 13. In the faulty case above, position 0 would hold the former panel 1, so the comparison with `panelsBefore[0]` fails. I do not look up the deleted panel in `itemIndex`, because its pointer is no longer valid; the record count of 2 together with the two survivors' data already settles that question.

The out-of-range deletions have the same flaw. For -1, 3 and 100 the test checks only that `ItemCount()` is still 3. A list that treated 3 as the last index and deleted only the panel would keep three texts and pass, since `ItemCount()` is the number of texts. Comparing the texts, panels and data records with their saved copies inside the loop closes this gap, and the streamed `bad` value still names the index at fault. The saved copies hold panel pointers without owning them, so nothing is freed twice.

After `DeleteAllItems()` the test confirms that the containers are empty, but it does not ask about `itemTemplate`. The template is not an entry, so clearing the list must leave it usable. I check that it still starts with the same `label` and that a further `CreateItemPanel` gives a panel with the text "好友". The new panel goes into a `std::unique_ptr`, because the caller owns it, as with `made`.

I considered checking the value that `AddItem` returns, but this list box has no window, and I would have to confirm what the underlying control answers in that state, so I leave it alone. The existing expectations all remain, and the panel count becomes an assertion because indexed reads now follow it. Every new expectation rests on what the headers document, so the tests should hold with the library as it is, and a failure in one of them would point to the object that is wrong.

@@ -18,12 +18,33 @@
 namespace ui {
 namespace {
 
+// Whether two pictures have the same size and the same pixels. The pictures of a button's states
+// may share one size, so the size alone does not tell which of them a button holds.
+bool SamePixels(const plat::Image& a, const plat::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The label an item panel starts with; null when the panel is missing, has no children or starts
+// with something else.
+CTalvorText* FirstLabel(const CTalvorControlBase* panel) {
+    if (!panel || panel->children.children.empty()) return nullptr;
+    return dynamic_cast<CTalvorText*>(panel->children.GetAt(0));
+}
+
 TEST(ClientButtons, DefaultImagesFlagTakesTheSkinsFourButtonPictures) {
     // The skin has to be loaded first, because the button looks its pictures up while it is being
     // constructed.
     test::LoadTestSkin();
     CTalvorButtonEx plain, skinned(1);
-    EXPECT_FALSE(plain.imageNormal) << "0 keeps the button without pictures";
+    for (const Picture* slot : {&plain.imageNormal, &plain.imageHover, &plain.imageDown, &plain.imageDisabled}) {
+        EXPECT_FALSE(*slot) << "0 keeps the button without pictures";
+    }
     const wchar_t* names[] = {L"ButtonNormal", L"ButtonHover", L"ButtonDown", L"ButtonDisable"};
     const Picture* slots[] = {&skinned.imageNormal, &skinned.imageHover, &skinned.imageDown, &skinned.imageDisabled};
     for (int i = 0; i < 4; ++i) {
@@ -34,6 +55,9 @@
         // staying in place.
         EXPECT_NE(slots[i]->get(), skin) << "a clone, not the table's picture";
         EXPECT_EQ((*slots[i])->width(), skin->width()) << i;
+        EXPECT_EQ((*slots[i])->height(), skin->height()) << i;
+        // The content shows that the slot got the picture of its own state.
+        EXPECT_TRUE(SamePixels(**slots[i], *skin)) << i;
     }
 }
 
@@ -70,6 +94,12 @@
     shown->SetToolTipText(L"发送消息(Ctrl+Enter)");
     EXPECT_EQ(tip->TextAt(centre(shown)), L"发送消息(Ctrl+Enter)");
     EXPECT_EQ(shown->GetStyle()->tooltip, L"发送消息(Ctrl+Enter)");
+    // The neighbour was not asked to change, so it keeps its own text in both places.
+    EXPECT_EQ(tip->TextAt(centre(later)), L"没有窗口时只记下");
+    EXPECT_EQ(later->GetStyle()->tooltip, L"没有窗口时只记下");
+    // With the buttons at x 10 to 70 and x 100 to 160 this is x 85, which belongs to neither tool.
+    const plat::Point gap{(shown->rect.right + later->rect.left) / 2, centre(shown).y};
+    EXPECT_EQ(tip->TextAt(gap), L"");
     dlg.destroy();
 }
 
@@ -109,27 +139,63 @@
     std::unique_ptr<CTalvorPanel> made(list.CreateItemPanel());
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->children.children.size(), 1u);
-    // The cast checks that the copy kept the label's type, and the comparison that its text came
+    // Null when the copy lost the label's type; the comparison below checks that its text came
     // along.
-    EXPECT_EQ(dynamic_cast<CTalvorText*>(made->children.GetAt(0))->text, L"好友");
-
-    for (const wchar_t* t : {L"甲", L"乙", L"丙"}) list.AddItem(t);
+    CTalvorText* copied = FirstLabel(made.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, label) << "a clone, not the template's label";
+    EXPECT_EQ(copied->text, L"好友");
+    // Callers fill the copy in, which must not show in the template.
+    copied->text = L"同事";
+    EXPECT_EQ(label->text, L"好友");
+
+    // The data 11, 12 and 13 tell the three item panels apart.
+    unsigned data = 11;
+    for (const wchar_t* t : {L"甲", L"乙", L"丙"}) list.AddItem(t, data++);
+    const auto textsBefore = list.texts;
+    const auto panelsBefore = list.itemPanels;
+    const auto dataBefore = list.itemIndex;
+    ASSERT_EQ(panelsBefore.size(), 3u);
+    for (std::size_t i = 0; i < panelsBefore.size(); ++i) {
+        const CTalvorText* own = FirstLabel(panelsBefore[i]);
+        ASSERT_NE(own, nullptr) << i;
+        EXPECT_NE(own, label) << i;
+        EXPECT_EQ(own->text, L"好友") << i;
+        EXPECT_EQ(list.GetItemData(panelsBefore[i]), 11 + i) << i;
+    }
     // Three items make 0 to 2 valid; the values tried lie just below, just above and far above
     // that range.
     for (int bad : {-1, 3, 100}) {
         list.DeleteItem(bad);
         EXPECT_EQ(list.ItemCount(), 3) << bad;
+        // The count covers the texts only, so the entries themselves are compared too.
+        EXPECT_EQ(list.texts, textsBefore) << bad;
+        EXPECT_EQ(list.itemPanels, panelsBefore) << bad;
+        EXPECT_EQ(list.itemIndex, dataBefore) << bad;
     }
     list.DeleteItem(1);
     ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.texts[0], L"甲");
     EXPECT_EQ(list.texts[1], L"丙");
-    // Texts, panels and indexes run in parallel, so a deletion has to shorten all three alike.
-    EXPECT_EQ(list.itemPanels.size(), 2u);
+    // Texts, panels and indexes run in parallel, so a deletion has to shorten all three alike and
+    // take the same entry from each.
+    ASSERT_EQ(list.itemPanels.size(), 2u);
     EXPECT_EQ(list.itemIndex.size(), 2u);
+    EXPECT_EQ(list.itemPanels[0], panelsBefore[0]);
+    EXPECT_EQ(list.itemPanels[1], panelsBefore[2]);
+    EXPECT_EQ(list.GetItemData(list.itemPanels[0]), 11u);
+    EXPECT_EQ(list.GetItemData(list.itemPanels[1]), 13u);
     EXPECT_EQ(list.DeleteAllItems(), 0);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_TRUE(list.itemPanels.empty());
     EXPECT_TRUE(list.itemIndex.empty());
+    // The template is not an item: it outlives them and still serves for new panels.
+    ASSERT_NE(list.itemTemplate, nullptr);
+    EXPECT_EQ(FirstLabel(list.itemTemplate.get()), label);
+    std::unique_ptr<CTalvorPanel> again(list.CreateItemPanel());
+    const CTalvorText* fresh = FirstLabel(again.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, L"好友");
 }
 
 }  // namespace
